In TheUserOpensLocalFilesButNeverANetworkPath, one browser tries several spellings of a network path in turn. The check after each looks at the last error the browser ever reported. Once one spelling has been refused, a later spelling that reports no error still passes on the earlier refusal, so the test can miss a network path that opens.

Each spelling should be judged only by the errors its own navigation reports, and at least one access-denied error should be required. The test should also confirm that opening the local marker file reports no error, both at the start and again after the refusals.

The loop over the network path forms keeps using one browser. For each form it calls LoadURL, waits until the browser has finished one more load, and then expects LastError to start with "error:-10:", which is ERR_ACCESS_DENIED. LastError goes through every event recorded for that browser identifier and keeps the last one that starts with "error:". It knows nothing about which navigation produced that event.

That is harmless for the first form, because the marker page loaded before it should have left no error behind. From the second form on, the history already holds a refusal. If the second form loaded without reporting anything, LastError would return the text from the first form, the prefix would match, and the expectation would pass. Such a form is what the test exists to catch, since a navigation without an error is what an opened network path would look like.

Suppose the first form records an event beginning "error:-10:" and the second finishes its load with no error event. With the present check, rfind finds "error:-10:" at position 0 of the first form's event, so the comparison with 0u holds for both forms. With the new check, the second form starts from an event count that already includes the first refusal. The errors collected after that point are an empty list, and the expectation that the list is not empty fails under the SCOPED_TRACE naming the second form.

I therefore replace LastError with a helper that takes a starting position in the event list and returns the error events from there on. A small companion gives the current number of events, which the loop reads just before LoadURL. RecordingClient only ever hands out the whole list for a browser, so a position in that list is a simple way to mark the boundary between navigations. Opening a fresh browser for each form would also separate the errors, but then the test would open the form as a first address instead of navigating an existing page away from a local file, which is the situation it covers today.

I considered keeping LastError and comparing the number of error events before and after each navigation. That would catch the silent case, but it would still look at the code of the last error only. Returning the new errors lets the test require that there is at least one and that each of them starts with "error:-10:". A navigation that reported -6, file not found, before ending with -10 would then fail too, which fits the test's claim that no path is tried before the refusal. I do not demand exactly one error, because the number of reports per refusal is not what this test is about.

The timing assumption stays as it is. The present check already reads the error straight after WaitLoaded returns, and for the first form there is no older error it could fall back on, so the refusal has to be recorded by then. The new check relies on the same order for the later forms. The load count still rises by one per form, so the expectation passed to WaitLoaded does not change.

The allowed case deserves the same treatment. The first load of the marker is checked for its title and its text but not for errors, so I add that it reports none. After the loop I load the marker again, with its own starting position, and expect its text to be drawn and no new error. Under the old helper, a question about errors at that point would return a refusal from the loop, so this load also shows that the boundary works in the other direction: earlier refusals are not charged to a navigation that succeeds.

For that last load I check the drawn text and not a second title event, because I would still have to check whether the engine reports a title again in this situation. The refusal code and the spellings being tried stay the same; what changes is which events count as evidence for each navigation.

@@ -88,13 +88,18 @@
     }
     return false;
   }
-  // Returns the last event that starts with "error:", or an empty string if there is none; rfind
-  // at position 0 is a prefix test.
-  std::string LastError(CefRefPtr<CefBrowser> b) {
-    std::string last;
-    for (const std::string& e : m_client->Events(b->GetIdentifier()))
-      if (e.rfind("error:", 0) == 0) last = e;
-    return last;
+  // How many events the browser has had so far; taken before a navigation, it marks where that
+  // navigation's own events begin.
+  size_t EventCount(CefRefPtr<CefBrowser> b) { return m_client->Events(b->GetIdentifier()).size(); }
+  // Returns, in order, the events that start with "error:" after the browser's first `seen`
+  // events, so an error of an earlier navigation is not taken for one of a later navigation;
+  // rfind at position 0 is a prefix test.
+  std::vector<std::string> ErrorsSince(CefRefPtr<CefBrowser> b, size_t seen) {
+    const std::vector<std::string> events = m_client->Events(b->GetIdentifier());
+    std::vector<std::string> errors;
+    for (size_t i = seen; i < events.size(); ++i)
+      if (events[i].rfind("error:", 0) == 0) errors.push_back(events[i]);
+    return errors;
   }
 
   std::wstring m_markerUrlW;
@@ -135,6 +140,8 @@
   CefRefPtr<CefBrowser> b = Open(m_markerUrlW);
   ASSERT_TRUE(WaitLoaded(b));
   EXPECT_TRUE(m_client->Has(b->GetIdentifier(), "title:Marker"));
+  // An allowed address ends without any error.
+  EXPECT_TRUE(ErrorsSince(b, 0).empty());
   EXPECT_NE(EngineDrawnTextForTesting(b).find(L"secret marker words"), std::wstring::npos);
 
   // However the network path is written, the user's navigation ends refused
@@ -156,10 +163,22 @@
   int loads = 1;
   for (const wchar_t* form : forms) {
     SCOPED_TRACE(Narrow(form));
+    // Only errors from here on count for this form; the refusals of the forms before it are
+    // still among the browser's events.
+    const size_t seen = EventCount(b);
     b->GetMainFrame()->LoadURL(form);
     ASSERT_TRUE(WaitLoaded(b, ++loads));
-    EXPECT_EQ(LastError(b).rfind("error:-10:", 0), 0u) << LastError(b);
-  }
+    const std::vector<std::string> errors = ErrorsSince(b, seen);
+    EXPECT_FALSE(errors.empty()) << "the navigation reported no error";
+    for (const std::string& e : errors) EXPECT_EQ(e.rfind("error:-10:", 0), 0u) << e;
+  }
+
+  // The same browser still opens the local file, and this load adds no error to the refusals.
+  const size_t seen = EventCount(b);
+  b->GetMainFrame()->LoadURL(m_markerUrlW);
+  ASSERT_TRUE(WaitLoaded(b, ++loads));
+  EXPECT_TRUE(ErrorsSince(b, seen).empty());
+  EXPECT_NE(EngineDrawnTextForTesting(b).find(L"secret marker words"), std::wstring::npos);
 }
 
 TEST_F(FileAccessTest, ALocalFilePageOpensLocalFilesButNoNetworkPath) {
